A CWidget can lose its look, or pass it on to child widgets, because of its object name. If the widget is named or renamed after its colours are set, the sheet keeps the old selector until the next setter call. A name containing a space, a dot or a percent sign gives a selector that does not address the widget, and a name like "fill%1" even scrambles the border and colour values. The sheet should follow a name change as soon as a sheet exists, and should address widgets with such names. Sheets for plain names must keep their exact text, and naming an unstyled widget must not give it a sheet.

The style sheet carries the object name in its selector, so the look depends on a value that no setter of this class owns. selectorSuffix reads objectName() at the moment the sheet is built, and the sheet is built when a setter calls refreshStyleSheet. QObject::setObjectName is not one of those setters, and the constructor connects nothing to the name change. The name in the sheet is therefore the name at the last setter call.

Take a widget without a name whose background colour is set first and which is then named "panel". The present sheet starts with the bare selector QWidget and still does so after the naming, so the rule also matches every QWidget below this one. If the widget was called "old" when the colour was set and becomes "panel" later, the sheet still says QWidget#old. That rule no longer matches the widget once Qt evaluates its selectors again. With the new behaviour both cases end with QWidget#panel as soon as the name changes.

QObject already emits objectNameChanged when the name really changes, so connecting to it in the constructor is the direct answer. Shadowing setObjectName in CWidget would need a declaration in the header, and it would miss calls made through a QObject pointer, because that function is not virtual. The signal covers both paths and leaves the public interface alone.

The class promises that a widget has no style sheet until the first setter is called, and the handler has to respect that. Code commonly names a widget right after constructing it, and this must not suddenly apply a transparent, borderless sheet. I therefore refresh only when m_strLastSheet is not empty. That member should hold the last applied text, so it is probably empty exactly until the first setter. Since refreshStyleSheet applies the sheet only when the text has changed, the handler needs no comparison of its own.

The second cause is the form of the selector. For a named widget the suffix is always a hash sign followed by the raw name, which only works if the name is a single style sheet identifier. With "my panel" the sheet starts with QWidget#my panel, which reads as an element called panel inside a widget whose id is my. A dot is no better, since "page.title" reads as the id page with the class title. In either case the rule is valid enough to parse but does not address the intended widget.

For those names I use Qt's property selector with a quoted value, so "my panel" gives QWidget[objectName="my panel"]. Backslash escapes inside the id are the other option, but they depend on how Qt's style sheet parser unescapes identifiers, and a quoted string avoids that question for spaces, dots and percent signs. The property selector matches on the value objectName has when Qt evaluates the selectors, which is the same thing the id form compares. A quote or a backslash inside a name would need escaping even in a quoted value, so I leave such names out of this work.

I do not want to switch every name to the property form. Tests compare complete sheets, and an id selector also ranks higher than a property selector when rules compete. Names made of letters, digits, underscores, hyphens and non-ASCII characters therefore keep the hash form. A leading digit is fine there too, because Qt's scanner accepts digits directly after the hash sign.

Quoting alone does not help a name with a percent sign, because the damage happens earlier. The suffix goes in as %1, and the later arg calls then search the text that already contains the name. For "fill%3" with a border of 0, the border width replaces the %3 in the name as well, so the selector becomes QWidget#fill0. "fill%1" is worse: the background colour lands in the name, the border width lands in background-color, every later value shifts by one place, and url(%10) stays unfilled.

The remedy is to keep the name out of the templates altogether. The two strings start at the opening brace, their placeholders are renumbered from %1 to %9, and the selector is joined in front once all nine values are in place. "fill%1" then gives QWidget[objectName="fill%1"] followed by the correct declarations. The image path remains the last value to be filled, so a percent sign in a path is still left alone. For plain names the joined text is identical to today's, including the single space before the brace.

Tests should pin down the naming order first: a setter followed by setObjectName gives the same sheet as the reverse order, both for a first name and for a rename. A widget that is only named must still have an empty styleSheet(). Further cases should compare full sheets for "my panel", "page.title", "fill%3" and "fill%1", with the gradient on as well as off, because both templates are renumbered. A plain name such as "panel" belongs in the same set to guard the unchanged text.

@@ -3,28 +3,31 @@
  * cover the border, padding, four corner radii, a flat colour or a linear gradient, and a
  * background image picked from a list. Every setter stores its value, scaling sizes by the screen
  * scale, and calls refreshStyleSheet. That call builds the whole sheet again and applies it only
- * when the text has changed. WA_StyledBackground lets the sheet's background paint on this plain
+ * when the text has changed. A new object name also calls it once a sheet exists, because the
+ * selector holds the name. WA_StyledBackground lets the sheet's background paint on this plain
  * widget.
  */
 #include "widgets/cwidget.h"
 
 #include "widgets/screenscale.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// %1 is the selector suffix and %2 the gradient text. %3 to %10 are the border width, border
-// colour, padding, the four radii and the image path, in the order buildStyleSheet fills them.
-const QLatin1String kGradientSheet(
-    "QWidget%1 {background-color: qlineargradient(%2);background-clip: content;"
-    "border: %3px solid %4;padding: %5px;border-top-left-radius: %6px;"
-    "border-top-right-radius: %7px;border-bottom-left-radius: %8px;"
-    "border-bottom-right-radius: %9px;background-image: url(%10);}");
-const QLatin1String kFlatSheet(
-    "QWidget%1 {background-color: %2; border: %3px solid %4; background-clip: content;"
-    "padding: %5px;border-top-left-radius: %6px;border-top-right-radius: %7px;"
-    "border-bottom-left-radius: %8px;border-bottom-right-radius: %9px;"
-    "background-image: url(%10);}");
+// The part of the sheet after the selector. %1 is the gradient text or the flat colour. %2 to %9
+// are the border width, border colour, padding, the four radii and the image path, in the order
+// buildStyleSheet fills them.
+const QLatin1String kGradientBody(
+    " {background-color: qlineargradient(%1);background-clip: content;"
+    "border: %2px solid %3;padding: %4px;border-top-left-radius: %5px;"
+    "border-top-right-radius: %6px;border-bottom-left-radius: %7px;"
+    "border-bottom-right-radius: %8px;background-image: url(%9);}");
+const QLatin1String kFlatBody(
+    " {background-color: %1; border: %2px solid %3; background-clip: content;"
+    "padding: %4px;border-top-left-radius: %5px;border-top-right-radius: %6px;"
+    "border-bottom-left-radius: %7px;border-bottom-right-radius: %8px;"
+    "background-image: url(%9);}");
 // Filled by gradientText: four coordinates, then the start and end colours.
 const QLatin1String kGradientText("spread:pad, x1:%1, y1:%2, x2:%3, y2:%4, stop:0 %5, stop:1 %6");
 
@@ -57,6 +60,15 @@
 {
     // Wraps both ways: with 3 images, 5 gives 2 and −1 gives 2.
     return ((nValue % nCount) + nCount) % nCount;
+}
+
+// True when the name can follow '#' in a selector as it stands.
+bool isPlainName(const QString &strName)
+{
+    return std::all_of(strName.cbegin(), strName.cend(), [](QChar ch) {
+        return ch.unicode() > 127 || ch.isLetterOrNumber() || ch == QLatin1Char('_')
+            || ch == QLatin1Char('-');
+    });
 }
 } // namespace
 
@@ -81,6 +93,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_MouseTracking);
+    // The selector holds the object name, so a new name needs a new sheet. Before the first
+    // setter there is no sheet, and naming the widget does not create one.
+    connect(this, &QObject::objectNameChanged, this, [this]() {
+        if (!m_strLastSheet.isEmpty())
+            refreshStyleSheet();
+    });
 }
 
 void CWidget::setBackgroundColor(const QColor &color)
@@ -164,9 +182,15 @@
 QString CWidget::selectorSuffix() const
 {
     const QString strName = objectName();
+    // Without a name, the rule also matches every QWidget below this one.
+    if (strName.isEmpty())
+        return QString();
     // With a name such as "panel", the rule reads QWidget#panel and matches only this widget.
-    // Without a name, it also matches every QWidget below this one.
-    return strName.isEmpty() ? QString() : QLatin1Char('#') + strName;
+    if (isPlainName(strName))
+        return QLatin1Char('#') + strName;
+    // After '#', a name such as "my panel" would end at the space. As a quoted property value it
+    // stays whole: QWidget[objectName="my panel"].
+    return QLatin1String("[objectName=\"") + strName + QLatin1String("\"]");
 }
 
 // The index may point past a list replaced by a shorter one; that gives no image.
@@ -192,11 +216,11 @@
 // Placeholders are filled one at a time, lowest number first.
 QString CWidget::buildStyleSheet() const
 {
-    const QString strHead = m_bGradientOn
-        ? QString(kGradientSheet).arg(selectorSuffix()).arg(gradientText())
-        : QString(kFlatSheet).arg(selectorSuffix()).arg(colorText(m_backgroundColor));
-    // The lowest placeholder left in strHead is %3, so these eight calls fill %3 to %10 in turn.
-    return strHead.arg(m_nBorder)
+    const QString strBody = m_bGradientOn
+        ? QString(kGradientBody).arg(gradientText())
+        : QString(kFlatBody).arg(colorText(m_backgroundColor));
+    // The lowest placeholder left in strBody is %2, so these eight calls fill %2 to %9 in turn.
+    const QString strFilled = strBody.arg(m_nBorder)
         .arg(colorText(m_borderColor))
         .arg(m_nPadding)
         .arg(m_nTopLeftRadius)
@@ -204,6 +228,8 @@
         .arg(m_nBottomLeftRadius)
         .arg(m_nBottomRightRadius)
         .arg(currentImage());
+    // The selector is joined last: a name such as "fill%3" would otherwise take a value itself.
+    return QLatin1String("QWidget") + selectorSuffix() + strFilled;
 }
 
 void CWidget::refreshStyleSheet()
